The moderation tests follow a removed or muted member over a single connection in the room. A member can hold several there at once, for example after a reconnect that leaves the old connection lingering. A server that closed just one of them, or tied a mute to one connection, would still pass.

Please cover this. A removal has to close each connection the member has in that room and leave its connection in another room working. A mute has to hold for a connection opened before it and for one opened after it, without cutting either off.

The removal check I start from takes one connection, `removed`, asks the service for `addRoomBlack` with type 2, and reads the close frame. It expects the code `credential_refused`, the reason "removed from the room" and the end of the stream, and then expects `removals_cut` to be 1. That describes one socket well, but it says nothing about how many sockets a removal has to reach.

The server's contract is wider than that. `Config` says that a removed member's connections to the room's channel are closed at once, in the plural, and `max_connections_per_member` defaults to 4 because a reconnecting client's old connection may linger. `removals_cut` is also documented as a count of connections, not of members. So two or three live connections of one member in one room are a normal state, and the one in which a partial cut would do harm.

The gap shows with concrete values. Suppose the server looked up the member, closed the first connection it found and stopped. With the single `removed` connection, the present check gets its close frame and a `removals_cut` of 1, so it passes. With three connections of `kStudent2` in `kRoom`, the same faulty server closes one and leaves two open. The new case then finds no close frame on one of those two, because `next` gives up after its 20-second default, and the test fails there.

The new removal case opens three connections of `kStudent2` in `kRoom` and a fourth in `kOtherRoom`. Three stays below the default limit of 4, so no connection is replaced by a newer one and the only reason for a close is the removal. After the removal, each of the three must receive the full refusal and then the end of the stream. The fourth must still relay a message to itself, which shows that the cut goes by room and member together and not by member alone.

The count needs some care about timing. The service's answer to `addRoomBlack` does not by itself mean that the message server has finished closing connections, so I read each close first, as the existing check does. I compare `removals_cut` with 3 only after the message in the other room has come back. The relay thread has probably finished the whole cut by then, even if it counted at the end of its pass over the connections. A value of 4 would mean that the other room was hit as well.

Checking a cut takes five statements, and the new case needs them for three clients. Instead of copying them, I move them into `expect_cut_off`, which takes a `RawClient&`, and let the existing case call it too. All the expectations move over unchanged, including the message about the missing close frame. The missing-frame check is an `ASSERT_TRUE`, which inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing close frame therefore still ends the test, as it does today.

I considered returning a bool, in the manner of `hello_refused_as_removed`. That suits a condition that is polled, but here it would reduce a wrong code, a wrong reason and a connection left open to one "false". Separate expectations tell these three faults apart. I also leave `hello_refused_as_removed` alone, since it checks the answer to a hello on a fresh client and not the end of an established connection.

Muting has the same question with a different answer. A mute belongs to the member, so a second connection must not be a way around it, but it is not a removal, so the hello of a new connection must still be welcomed. The new mute case opens `before`, mutes the member, and then opens `after`. Each of them sends a chat followed by a message of type 31, which is not chat. The listener must receive that second message as its next one both times.

The marker makes the silence testable without a guessed delay. A channel's sends stay in order behind a chat that is waiting for the service, so a leaked chat would reach the listener before the marker and the text comparison would fail. If only `before` were treated as muted, the second round would deliver the chat text where the marker is expected. At the end `chat_refused` must be 2, `chat_forwarded` 0 and `removals_cut` 0, and the last of these confirms that a mute closes no connection.

I put this in two cases of its own instead of adding clients to the existing ones. The existing removal check expects a count of 1, and more connections there would mix the question of reach with the lifting and expiry of the ban. The comment at the top also has to say that both rules hold across a member's connections, since that becomes part of what the tests pin down. Nothing in the server needs to change for this, because the cases ask only for what its header already promises.

@@ -1,5 +1,6 @@
-// Moderation against the real service: a removed member is cut off its room channel at once
-// and kept out while the ban lasts; a muted member's chat reaches nobody until restored.
+// Moderation against the real service: a removed member is cut off its room channel at once,
+// on every connection it has there, and kept out while the ban lasts; a muted member's chat
+// reaches nobody until restored, whichever of its connections it comes from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,15 @@
   return std::make_pair(code, f->payload.substr(2));
 }
 
+// The client's next frame is the removal's close, and the server ends the connection after it.
+void expect_cut_off(RawClient& client) {
+  const auto closed = close_of(client.next());
+  ASSERT_TRUE(closed) << "the removed member's connection got no close frame";
+  EXPECT_EQ(closed->first, static_cast<std::uint16_t>(wire::CloseCode::credential_refused));
+  EXPECT_EQ(closed->second, "removed from the room");
+  EXPECT_TRUE(client.wait_closed());
+}
+
 // A hello with a valid credential, answered with the removal's refusal.
 bool hello_refused_as_removed(std::uint16_t port, std::uint32_t user, std::uint32_t room) {
   RawClient client(port);
@@ -95,11 +105,7 @@
   ASSERT_TRUE(stays.hello(kStudent1, kRoom));
 
   black(*service, teacher, "addRoomBlack", kStudent2, 2);
-  const auto closed = close_of(removed->next());
-  ASSERT_TRUE(closed) << "the removed member's connection got no close frame";
-  EXPECT_EQ(closed->first, static_cast<std::uint16_t>(wire::CloseCode::credential_refused));
-  EXPECT_EQ(closed->second, "removed from the room");
-  EXPECT_TRUE(removed->wait_closed());
+  ASSERT_NO_FATAL_FAILURE(expect_cut_off(*removed));
   EXPECT_EQ(server->stats().removals_cut, 1u);
 
   // Its still valid credential does not bring it back; the others go on.
@@ -123,6 +129,27 @@
   service->clock().advance(15 * 60 * 1000 - 200);
   black(*service, teacher, "addRoomBlack", 10005, 2);  // any change makes the list go out again
   EXPECT_TRUE(eventually([&] { return RawClient(server->port()).hello(kStudent2, kRoom); }));
+}
+
+// A removal is of the member, not of one connection: all it has open in the room are closed,
+// its connection in another room is not.
+TEST(MsgModeration, RemovalClosesEveryConnectionOfTheMemberInTheRoom) {
+  auto service = start_service();
+  auto server = start_server(*service);
+  const Login teacher = service->login("teacher");
+  RawClient first(server->port()), second(server->port()), third(server->port());
+  for (RawClient* client : {&first, &second, &third})
+    ASSERT_TRUE(client->hello(kStudent2, kRoom));
+  RawClient elsewhere(server->port());
+  ASSERT_TRUE(elsewhere.hello(kStudent2, kOtherRoom));
+
+  black(*service, teacher, "addRoomBlack", kStudent2, 2);
+  for (RawClient* client : {&first, &second, &third})
+    ASSERT_NO_FATAL_FAILURE(expect_cut_off(*client));
+  const std::string there = R"({"typeId":"31","sendUserId":10004})";
+  ASSERT_TRUE(elsewhere.send("*", there));
+  EXPECT_EQ(next_text(elsewhere), there);
+  EXPECT_EQ(server->stats().removals_cut, 3u);
 }
 
 // A ban outlives the message server: a new one takes the list from the service at start.
@@ -172,6 +199,31 @@
     EXPECT_EQ(json::parse(next_text(*hearer), nullptr, false).value("content", ""),
               "allowed again");
   EXPECT_EQ(server->stats().chat_forwarded, 1u);
+}
+
+// A mute is of the member too: its chat is refused from a connection opened before the mute
+// and from one opened after it, and neither connection is cut off.
+TEST(MsgModeration, MuteHoldsOnConnectionsOpenedBeforeAndAfterIt) {
+  auto service = start_service();
+  auto server = start_server(*service);
+  const Login teacher = service->login("teacher");
+  RawClient listener(server->port());
+  ASSERT_TRUE(listener.hello(kStudent1, kRoom));
+  RawClient before(server->port());
+  ASSERT_TRUE(before.hello(kStudent2, kRoom));
+  black(*service, teacher, "addRoomBlack", kStudent2, 1);
+  RawClient after(server->port());
+  ASSERT_TRUE(after.hello(kStudent2, kRoom));
+
+  const std::string marker = R"({"typeId":"31","sendUserId":10004})";
+  for (RawClient* sender : {&before, &after}) {
+    ASSERT_TRUE(sender->send("*", R"({"typeId":"0","sendUserId":10004,"content":"muted text"})"));
+    ASSERT_TRUE(sender->send("*", marker));
+    EXPECT_EQ(next_text(listener), marker);
+  }
+  EXPECT_EQ(server->stats().chat_refused, 2u);
+  EXPECT_EQ(server->stats().chat_forwarded, 0u);
+  EXPECT_EQ(server->stats().removals_cut, 0u);
 }
 
 // A chat is judged by its sender's standing when the server received it: restored while the
